The tests for requests that raise leave gaps. The look at a packet's command is never tried on a packet already partly read, and the comment there wrongly says that packing moves the position. A command number cut off by the end is not covered either. Among refused requests, one without arguments and one announcing a single entry too many are missing. Nothing shows that other connections are still served after one peer's bad request, or that a handled request leaves its connection open until a later one raises. Please cover these cases and correct the comment, keeping every existing check.

The position check in the RequestCommand test has a weak spot. It stores packet.Position() after fill and compares it after the call, and its comment justifies the order by saying that packing moves the position. That is not how clsTcpPacket works: its writers append at the end and never move the read position, and only readers do. For a case that only packs, the check therefore compares 0 with 0. An implementation that rewound the packet after looking at the command would pass it.

The cure is a case whose fill also reads. I build command 81 with a text argument, then call ReadHeader and UnPack_int. The header is 14 bytes, and the command takes a tag byte and one byte of number, so the position stands at 16 when RequestCommand is called. The call has to return 81, because it looks from the start of the packet, and the position has to be 16 afterwards. A version that read from the current position would find the text's tag there and give -1. A version that rewound would leave 0. The new case catches both mistakes.

The comment has to change along with that. The order of the two statements is still right, but the reason is that a fill may read, not that it packs. I state it that way, so that nobody later drops the reading case as redundant.

The other gap in that table is a command that begins correctly and does not end. The number 300 is packed as a tag and two bytes, since an integer is written in groups of seven bits and 300 needs two of them. Cutting the last byte leaves a first group that promises another one. The packet header promises -1 when no whole int follows the header, and a value is documented as whole or none. A careless reader might return 44, which is what the low seven bits of 300 give, so the case pins down something specific.

I also add the tag alone, with no number byte behind it. It is the nearest neighbour of the cut number, but it fails at a different point: the kind matches, and then the very first byte of the body is missing. Both cases expect -1, like the empty packet that follows them in the table.

In the server log test, the case with a count the bytes cannot hold announces 2147483647 strings. That is the extreme end, and a crude limit on large counts would refuse it as well. The interesting boundary is a count of 1 with no byte behind it. One entry needs at least some bytes, so the request has to be refused in the same way. It is sent as command 12, the same as the large count.

A request without arguments is the other simple malformed input. Reading at the end of a packet meets tag 0, which belongs to no kind of value, so unpacking the first argument raises the CheckCode failure. I use command 30 for it, because the existing case with wrong kinds already establishes that this command unpacks arguments and fails with that message. Both additions go into the existing table, so the loop applies its checks on the answer and on the log to them without any change.

After the loop, the test builds a well-formed select by hand to show that the connection is served on. I need the same request for other clients, so I move it into a static member of the fixture that takes a RawClient and returns the code from Call. The text, the -1 and the false stay the same, and the existing check still expects 0. The old comment speaks of two failures, which becomes wrong with four cases, so the new wording gives no number.

That leaves the server as a whole. The present check asks only the client that caused the failures, so a fault that blocked other connections, for instance a lock kept after the raise, would show only if it also blocked the guilty one. I add a test with a bystander that logs in before the bad request and a latecomer that connects after it. The bad request gets kRemoteFailed, and then the bystander, the latecomer and the offender itself each get 0 for the select. This relies on the one accepted test login being usable on several connections at once. That is probably so for this server, but I still have to check it.

The socket-level part has a similar hole. RaisingServer raises on every packet, so the ReceiveAndDispatch test sees false and a closed connection, but nothing shows that the raise is the cause. A dispatch that closed the connection after every request would pass just as well. The missing half is a request that is handled normally.

I considered a second server class that always answers true, but then no single connection could meet both outcomes. It is simpler to let RaisingServer look at the command, answer true for one number and raise on any other. Number 1 is the handled one. The existing test sends 3, so it still reaches the raise with the same message, and its checks keep their meaning.

The new test sends the handled command twice over the same connection. Each time ReceiveAndDispatch must return true and the socket must still be valid. On the peer's side, recv with MSG_DONTWAIT must return -1, which means no bytes and no end of the stream; a closed connection would give 0. The flag matters, because a plain recv would block on an open and silent connection. Sending the command twice shows that the connection is usable after the first dispatch and does not merely look open.

Then the same connection gets command 2, which raises. The dispatch returns false, the socket is no longer valid, and recv on the peer gives 0. As in the existing test, the check on IsValid has to stop the test when it fails, since the blocking recv after it would otherwise wait for ever. I leave the reason in the log to the existing test, which captures the output, and keep this one on the state of the connection.

Both dispatch tests need a framed request with one number, so I put the framing into a small function next to the server class and use it in both. It sends the whole frame before the dispatch starts, so the read finds a complete request. I send one request per dispatch and not several at once, because closing a socket that still holds unread bytes can reach the peer as a reset instead of a clean end, and the final 0 from recv would then depend on timing. All of this stays within the tests and uses only operations that the socket and packet classes already offer.

@@ -66,14 +66,37 @@
              p.Truncate(6);
          },
          -1},
+        {"a request read up to its arguments",
+         [](clsTcpPacket& p) {
+             BeginRequest(p, 81);
+             p.Pack_string("select 1");
+             // Reading moves the position behind the command, which still has to be found from the
+             // start of the packet.
+             p.ReadHeader();
+             p.UnPack_int();
+         },
+         81},
+        {"a command cut short",
+         [](clsTcpPacket& p) {
+             // 300 takes two bytes behind its tag, and the cut removes the second one.
+             BeginRequest(p, 300);
+             p.Truncate(p.Length() - 1);
+         },
+         -1},
+        {"a command's tag alone",
+         [](clsTcpPacket& p) {
+             p.Reset();
+             p.PackTag(clsTcpPacket::kTagInt);
+         },
+         -1},
         {"nothing", [](clsTcpPacket& p) { p.Release(); }, -1},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.what);
         clsTcpPacket packet;
         c.fill(packet);
-        // Taken after fill, since packing moves the position; the look at the command must leave
-        // it where it was.
+        // Taken after fill, since a case that reads moves the position (packing does not); the
+        // look at the command must leave it where it was.
         const int position = packet.Position();
         EXPECT_EQ(packet.RequestCommand(), c.command);
         EXPECT_EQ(packet.Position(), position);
@@ -85,6 +108,17 @@
     // Gives the whole log so far, so a test that wants one entry has to cut off what was there
     // before.
     std::string LogText() { return testsupport::ReadWholeFile(dir.File("server.log")); }
+
+    // The code of the answer to a well-formed request: 0 shows that the client's connection and
+    // its session still work.
+    static int CallSelect(RawClient& client) {
+        clsTcpPacket packet;
+        BeginRequest(packet, 81);
+        packet.Pack_string("select count(*) from Clienti");
+        packet.Pack_int(-1);
+        packet.Pack_bool(false);
+        return client.Call(packet);
+    }
 };
 
 // Before, the reason of a request that raised went nowhere: the peer got
@@ -98,6 +132,20 @@
              // the value's tag raises.
              p.Pack_int(7);
              p.Pack_bool(true);
+         },
+         0},
+        {"no arguments",
+         [](clsTcpPacket& p) {
+             // Reading at the end of the packet meets tag 0, which is the tag of no kind.
+             BeginRequest(p, 30);
+         },
+         0},
+        {"a count one above what is there",
+         [](clsTcpPacket& p) {
+             BeginRequest(p, 12);
+             p.PackTag(clsTcpPacket::kTagStrings);
+             // The smallest count that is too large when no byte follows it.
+             p.Pack_int(1);
          },
          0},
         {"a count the bytes cannot hold",
@@ -128,15 +176,27 @@
             << added;
         EXPECT_NE(added.find("request from 127.0.0.1:"), std::string::npos) << added;
     }
-    // The same connection is served on.
+    // The same connection is served on: the failures left neither it nor its session broken.
+    EXPECT_EQ(CallSelect(client), 0);
+}
+
+// A bad request concerns the peer that sent it: the others are served on.
+TEST_F(ServerLogTest, ARequestThatRaisesLeavesOtherConnectionsServed) {
+    Server().SetLogFile(clsString(dir.File("server.log").c_str()));
+    // Logged in before the failure, so its session has to outlive it.
+    RawClient bystander(Port());
+    ASSERT_EQ(bystander.Login(), 0);
+    RawClient offender(Port());
+    ASSERT_EQ(offender.Login(), 0);
     clsTcpPacket packet;
-    // A well-formed request on the same client: answering it with 0 shows that the two failures
-    // left neither the connection nor its session broken.
-    BeginRequest(packet, 81);
-    packet.Pack_string("select count(*) from Clienti");
-    packet.Pack_int(-1);
-    packet.Pack_bool(false);
-    EXPECT_EQ(client.Call(packet), 0);
+    BeginRequest(packet, 30);
+    EXPECT_EQ(offender.Call(packet), qsockets::kRemoteFailed);
+    EXPECT_EQ(CallSelect(bystander), 0);
+    // Connected after the failure, so the server must still accept and log in.
+    RawClient latecomer(Port());
+    ASSERT_EQ(latecomer.Login(), 0);
+    EXPECT_EQ(CallSelect(latecomer), 0);
+    EXPECT_EQ(CallSelect(offender), 0);
 }
 
 // A reason may carry anything a request brought: each entry stays one line
@@ -158,13 +218,51 @@
     EXPECT_EQ(std::count(second.begin(), second.end(), 'x'), 400) << second;
 }
 
-// A server socket whose handling of every packet raises.
+// A server socket that handles one command and raises on any other.
 class RaisingServer : public clsSocket {
 public:
+    static constexpr int kHandled = 1;
     // Starts without a handle; Create below gives it a socket.
     RaisingServer() : clsSocket(nullptr, -1) {}
-    bool OnPacket(clsTcpPacket*) override { throw std::runtime_error("handling failed"); }
+    bool OnPacket(clsTcpPacket* packet) override {
+        if (packet->RequestCommand() == kHandled) return true;
+        throw std::runtime_error("handling failed");
+    }
 };
+
+// Sends a request that holds the command alone. It is framed by hand and sent whole before the
+// dispatch, so the read finds a complete request and does not wait.
+bool SendCommand(int fd, int command) {
+    clsTcpPacket request;
+    request.Pack_int(command);
+    return testsupport::SendAll(fd, testsupport::Frame(request.ToStd()));
+}
+
+// It is the raise that ends the connection, not the dispatch: requests that
+// are handled leave it open for the next one.
+TEST(ReceiveAndDispatch, AHandledRequestKeepsTheConnectionUntilOneRaises) {
+    RaisingServer owner;
+    ASSERT_TRUE(owner.Create(true, clsString()));
+    testsupport::SocketPair pair;
+    clsSocket accepted(&owner, pair.a);
+    qsockets::DefaultFilterContext().CreateFilter(&accepted, false);
+    clsTcpPacket packet;
+    char byte = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(SendCommand(pair.b, RaisingServer::kHandled));
+        EXPECT_TRUE(accepted.ReceiveAndDispatch(&packet));
+        ASSERT_TRUE(accepted.IsValid());
+        // Neither bytes nor the end of the stream, which would give 0.
+        EXPECT_EQ(::recv(pair.b, &byte, 1, MSG_DONTWAIT), -1);
+    }
+    ASSERT_TRUE(SendCommand(pair.b, RaisingServer::kHandled + 1));
+    EXPECT_FALSE(accepted.ReceiveAndDispatch(&packet));
+    // Stops the test on failure, since the recv below would wait on an open connection.
+    ASSERT_FALSE(accepted.IsValid());
+    EXPECT_EQ(::recv(pair.b, &byte, 1, 0), 0);
+    ::close(pair.b);
+}
 
 // Before, the request stayed unanswered on an open connection, and the peer
 // waited for ever.
@@ -178,11 +276,7 @@
     clsSocket accepted(&owner, pair.a);
     qsockets::DefaultFilterContext().CreateFilter(&accepted, false);
     accepted.SetLogging(true);
-    clsTcpPacket request;
-    request.Pack_int(3);
-    // Framed by hand and sent before the dispatch, so the read finds a complete request and does
-    // not wait.
-    ASSERT_TRUE(testsupport::SendAll(pair.b, testsupport::Frame(request.ToStd())));
+    ASSERT_TRUE(SendCommand(pair.b, 3));
     clsTcpPacket packet;
     testing::internal::CaptureStdout();
     const bool handled = accepted.ReceiveAndDispatch(&packet);
